When a block K production test fails, its report does not help find the fault. The record lists, the stock balances and the production orders are compared as whole values. The report gives both sides in full or cut short, and does not say which entry is missing, extra or changed. The checks on a number of records give the numbers alone, and one of them reports just a false condition. A failing comparison should name the entries that differ and their positions, and a wrong count should show the records found. What the tests accept must stay the same.

The checks in these tests are strict and I want to keep them so. What is weak is what they say when they fail. Most of them are `EXPECT_EQ` on two `QStringList` values, on two long `QString` values, or on a `size()`. In each case GoogleTest knows that the sides are unequal, but it does not know that the value is a list of tax records in which one line has gone wrong.

The cause is partly the printer. GoogleTest has no printer of its own for `QString`. Unless some other part of the program supplies one, which still has to be checked, it probably treats a `QString` as a container of `QChar` and prints each character as a two-byte object. Its container printer also stops after 32 elements. A record then appears as a row of hexadecimal bytes, and a long list or text is cut off.

The balance check in `EstoqueNoFimDoPeriodo` shows the effect best. The expected text starts with `1401:1401=0 1401:1402=0 1401:1403=5`, and its first 32 characters end inside the third balance. Suppose the database gives `1401:1405=1200` where the test expects `1401:1405=1210`. That is the fifth balance, so the present report would probably print two identical beginnings followed by dots, and the value that differs would not appear at all.

The counts have a similar gap. In `SoSaldos`, the check that the block holds no `|K2` record besides the balances is `EXPECT_TRUE(... .size() == 8)`. If a production record slips into the balances-only layout, the report says that the value is false and true was expected. It gives neither the number found nor the record that should not be there, and that record is what the reader needs first.

One option is to supply a `PrintTo` for `QString`. That would make the characters readable, but the 32-element limit on the outer list would remain, and the reader would still have to compare two long lists by eye. It would also have to be found by GoogleTest in the same way throughout the test binary, so it belongs in a shared header and not in one test file. I prefer predicate formatters, used through `EXPECT_PRED_FORMAT2`. That macro is part of the library already in use, it evaluates each argument once, and it lets the check write its own message.

The next question is how to find the differences. Comparing the lists position by position is the simplest way, but it works badly here, because one missing record shifts every later one and all of them look wrong. Trimming the common beginning and the common end does not solve it either. In `DocumentoMensal` the list ends with `K990`, which carries the line count `39`. A record lost in the middle probably turns that into `38`, so the last entries differ as well and there is no common end to trim.

So I compute the longest common subsequence of the two lists and report what lies outside it. The table `comuns` holds, for each pair of starting positions, how many entries the remaining parts share in order. It has one row and one column more than the lists have entries, so the walk can look one step ahead without a special case at the end. The cost is the product of the two lengths, which is negligible for lists of a few dozen records. I run it only after the equality check has failed, so a passing test does not pay for it.

The walk through the table advances both lists when the entries are equal. Otherwise it skips the expected entry if that loses no more common entries than skipping the obtained one, and it resolves ties in favour of the expected entry. A changed record therefore reads naturally, with the expected text first and the obtained text after it. When one list is exhausted, the rest of the other is reported on its own side, so an empty file section lists every expected record as missing.

For the balance example, the new report says that 11 entries were found and 11 expected, then `expected only, entry 5: "1401:1405=1210"` and `got only, entry 5: "1401:1405=1200"`. For a second example, take the item list in `ItensEUnidadesNoBloco0` without `CORA`. The report says 9 entries and 10 expected, followed by the single line `expected only, entry 3: "CORA"`. The seven items after it are in both lists in the same order, so they stay out of the text.

The two query results are single strings in which `string_agg` joins the entries with a space. I split both the result and the expected text at the space and compare the lists. This does not loosen anything: two texts give the same list after such a split only when they are the same text. A null result becomes an empty string, which splits into one empty entry, so it still fails against the expected values. I put quotes round each entry in the report so that such an empty entry can be seen.

For the counts, a second formatter takes the list itself and the expected number. It accepts exactly the case in which `size()` equals that number, as today. On failure it gives both numbers and then every record found. For the `|0200|CORA|` check, where zero is expected, the report shows the item line that should have been absent. For the `|K2` check it shows the production records mixed in with the balances.

The decision in both formatters must stay as strict as the comparisons they replace. `mesmasEntradas` therefore begins with the ordinary `==` on the two lists and returns success only from there. The search for differences has no say in the result, so an error in it could spoil a message but could never let a wrong file pass. The expected values themselves stay exactly as they are, including the `K990` calculation for the documents by day and by order.

The text of a record comes from a `QString`, and `toStdString` gives UTF-8, which suits a test log. The message includes the source expression of the obtained side, as `EXPECT_EQ` does, but I leave out that of the expected side. For the item list it would repeat the whole literal, and the reported entries already say which expected values matter. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

With a correct program, every case should pass as before. To check the messages I would alter one expected entry, drop another and change one expected count locally, and confirm that the report names those entries with the right positions. The cases worth trying are a changed entry, a missing one, an extra one at the end and an empty obtained list, because together they reach every branch of the walk.

@@ -1,9 +1,70 @@
 #include "ProducaoFixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using blocok::comPrefixo;
 using blocok::line;
+
+// The entries that two lists do not share, one per line of text, each with its place in its own
+// list counted from 1. The entries both hold in the same order (the longest common subsequence)
+// stay out, so that one record missing in the middle does not show all those after it.
+QString diferencas(const QStringList& obtido, const QStringList& esperado)
+{
+    const qsizetype n = obtido.size();
+    const qsizetype m = esperado.size();
+    // comuns[i][j]: how many entries obtido from i on and esperado from j on share in order.
+    QList<QList<int>> comuns(n + 1, QList<int>(m + 1, 0));
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        for (qsizetype j = m - 1; j >= 0; --j) {
+            if (obtido[i] == esperado[j])
+                comuns[i][j] = comuns[i + 1][j + 1] + 1;
+            else
+                comuns[i][j] = std::max(comuns[i + 1][j], comuns[i][j + 1]);
+        }
+    }
+    QStringList texto;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && obtido[i] == esperado[j]) {
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || comuns[i][j + 1] >= comuns[i + 1][j])) {
+            texto << QStringLiteral("  expected only, entry %1: \"%2\"").arg(j + 1).arg(esperado[j]);
+            ++j;
+        } else {
+            texto << QStringLiteral("  got only, entry %1: \"%2\"").arg(i + 1).arg(obtido[i]);
+            ++i;
+        }
+    }
+    return texto.join(u'\n');
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists are equal; a failure names the entries that differ.
+::testing::AssertionResult mesmasEntradas(const char* expressao, const char*, const QStringList& obtido,
+                                          const QStringList& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expressao << "\nhas " << obtido.size() << " entries, " << esperado.size()
+                                         << " expected; the differences:\n"
+                                         << diferencas(obtido, esperado).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the list has that many entries; a failure shows those it has.
+::testing::AssertionResult temEntradas(const char* expressao, const char*, const QStringList& obtido,
+                                       qsizetype esperadas)
+{
+    if (obtido.size() == esperadas)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << expressao << "\nhas " << obtido.size() << " entries, " << esperadas << " expected; those found:";
+    for (const QString& l : obtido)
+        falha << "\n  \"" << l.toStdString() << "\"";
+    return falha;
+}
 
 // The production records that do not depend on the grouping of the documents.
 const QStringList kDepoisDoK235{
@@ -55,16 +116,19 @@
         line({"K200", "31032026", "M1410", "50,000", "1", "109"}),
         line({"K200", "31032026", "TRAS", "5,000", "0", ""}),
     };
-    EXPECT_EQ(comPrefixo(lines, QStringLiteral("|K200|")), esperado);
+    EXPECT_PRED_FORMAT2(mesmasEntradas, comPrefixo(lines, QStringLiteral("|K200|")), esperado);
     // The database's balance function gives the same figures per warehouse.
     auto conn = fiscaltest::TestDatabase::instance().connect();
-    EXPECT_EQ(conn->selectValue(QStringLiteral(
-                           "select string_agg(codigo_almoxarifado || ':' || codigo_material || '=' || trim_scale(peso), ' ' "
-                           "order by codigo_almoxarifado, codigo_material) "
-                           "from pkg_saldo_estoque.ppl_saldo_estoque_atual(14, null, null, date '2026-03-31')"))
-                  .toString(),
-              QStringLiteral("1401:1401=0 1401:1402=0 1401:1403=5 1401:1404=13 1401:1405=1210 1401:1406=0.0004 "
-                             "1401:1407=380 1401:1408=-2 1401:1409=120 1402:1410=725 1403:1410=50"));
+    const QString saldos =
+        conn->selectValue(QStringLiteral(
+                              "select string_agg(codigo_almoxarifado || ':' || codigo_material || '=' || trim_scale(peso), ' ' "
+                              "order by codigo_almoxarifado, codigo_material) "
+                              "from pkg_saldo_estoque.ppl_saldo_estoque_atual(14, null, null, date '2026-03-31')"))
+            .toString();
+    const QString saldosEsperados =
+        QStringLiteral("1401:1401=0 1401:1402=0 1401:1403=5 1401:1404=13 1401:1405=1210 1401:1406=0.0004 "
+                       "1401:1407=380 1401:1408=-2 1401:1409=120 1402:1410=725 1403:1410=50");
+    EXPECT_PRED_FORMAT2(mesmasEntradas, saldos.split(u' '), saldosEsperados.split(u' '));
 }
 
 // One document a month: the two deboning orders of CORT form one K230 line from the earliest
@@ -98,7 +162,7 @@
     };
     esperado << kDepoisDoK235 << conjunta(QStringLiteral("20-202603"));
     esperado << line({"K990", "39"});
-    EXPECT_EQ(comPrefixo(lines, QStringLiteral("|K")), esperado);
+    EXPECT_PRED_FORMAT2(mesmasEntradas, comPrefixo(lines, QStringLiteral("|K")), esperado);
 
     const QStringList contagens{
         line({"9900", "K001", "1"}), line({"9900", "K010", "1"}), line({"9900", "K100", "1"}),
@@ -108,7 +172,7 @@
         line({"9900", "K291", "2"}), line({"9900", "K292", "1"}), line({"9900", "K300", "1"}),
         line({"9900", "K301", "2"}), line({"9900", "K302", "1"}), line({"9900", "K990", "1"}),
     };
-    EXPECT_EQ(comPrefixo(lines, QStringLiteral("|9900|K")), contagens);
+    EXPECT_PRED_FORMAT2(mesmasEntradas, comPrefixo(lines, QStringLiteral("|9900|K")), contagens);
 }
 
 // One document a day and one per order: the deboning orders stay apart with their own dates,
@@ -149,10 +213,10 @@
             if (l.startsWith(QStringLiteral("|K2")) || l.startsWith(QStringLiteral("|K3")))
                 if (!l.startsWith(QStringLiteral("|K200|")) && !l.startsWith(QStringLiteral("|K220|")))
                     producao << l;
-        EXPECT_EQ(producao, esperado);
+        EXPECT_PRED_FORMAT2(mesmasEntradas, producao, esperado);
         // 8 K200, 2 K220 and the frame: 3 before, K990 after.
-        EXPECT_EQ(comPrefixo(lines, QStringLiteral("|K990|")),
-                  QStringList{line({"K990", QString::number(3 + 8 + 2 + esperado.size() + 1)})});
+        EXPECT_PRED_FORMAT2(mesmasEntradas, comPrefixo(lines, QStringLiteral("|K990|")),
+                            QStringList{line({"K990", QString::number(3 + 8 + 2 + esperado.size() + 1)})});
     }
     tipoDoc(0);
 }
@@ -166,12 +230,13 @@
     QStringList itens;
     for (const QString& l : comPrefixo(lines, QStringLiteral("|0200|")))
         itens << l.section(u'|', 2, 2);
-    EXPECT_EQ(itens, (QStringList{"BOI", "CARC", "CORA", "CORT", "DIAN", "FIGA", "HAMB", "LING", "M1410", "TRAS"}));
+    EXPECT_PRED_FORMAT2(mesmasEntradas, itens,
+                        (QStringList{"BOI", "CARC", "CORA", "CORT", "DIAN", "FIGA", "HAMB", "LING", "M1410", "TRAS"}));
     QStringList unidades;
     for (const QString& l : comPrefixo(lines, QStringLiteral("|0190|")))
         unidades << l.section(u'|', 2, 2);
-    EXPECT_EQ(unidades, (QStringList{"KG", "UN"}));
-    EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0150|109|")).size(), 1);
+    EXPECT_PRED_FORMAT2(mesmasEntradas, unidades, (QStringList{"KG", "UN"}));
+    EXPECT_PRED_FORMAT2(temEntradas, comPrefixo(lines, QStringLiteral("|0150|109|")), 1);
 }
 
 // The balances-only layout writes K200 and nothing of the production.
@@ -180,11 +245,11 @@
     exec(QStringLiteral("update tresk_fis.apuracao_icms set bloco_k_completo = 1 where id_apuracao_icms = 1401"));
     const QStringList lines = gera();
     exec(QStringLiteral("update tresk_fis.apuracao_icms set bloco_k_completo = 0 where id_apuracao_icms = 1401"));
-    EXPECT_EQ(comPrefixo(lines, QStringLiteral("|K010|")), QStringList{line({"K010", "2"})});
-    EXPECT_EQ(comPrefixo(lines, QStringLiteral("|K200|")).size(), 8);
-    EXPECT_EQ(comPrefixo(lines, QStringLiteral("|K990|")), QStringList{line({"K990", "12"})});
-    EXPECT_TRUE(comPrefixo(lines, QStringLiteral("|K2")).size() == 8);
-    EXPECT_EQ(comPrefixo(lines, QStringLiteral("|0200|CORA|")).size(), 0);
+    EXPECT_PRED_FORMAT2(mesmasEntradas, comPrefixo(lines, QStringLiteral("|K010|")), QStringList{line({"K010", "2"})});
+    EXPECT_PRED_FORMAT2(temEntradas, comPrefixo(lines, QStringLiteral("|K200|")), 8);
+    EXPECT_PRED_FORMAT2(mesmasEntradas, comPrefixo(lines, QStringLiteral("|K990|")), QStringList{line({"K990", "12"})});
+    EXPECT_PRED_FORMAT2(temEntradas, comPrefixo(lines, QStringLiteral("|K2")), 8);
+    EXPECT_PRED_FORMAT2(temEntradas, comPrefixo(lines, QStringLiteral("|0200|CORA|")), 0);
 }
 
 } // namespace
@@ -197,12 +262,14 @@
     auto conn = fiscaltest::TestDatabase::instance().connect();
     for (int vez = 0; vez < 2; ++vez)
         efd::gera_filhos_blocoK(*conn, 14, 1401, QDate(2026, 3, 1), QDate(2026, 3, 31));
-    EXPECT_EQ(conn->selectValue(QStringLiteral("select string_agg(numero_op || ':' || codigo_produto, ' ' "
-                                               "order by id_tabela_pcp) from tresk_fis.bloco_k230 "
-                                               "where id_apuracao_icms = 1401"))
-                  .toString(),
-              QStringLiteral("140101:CARC 140102:TRAS 140103:CORT 140104:FIGA 140105:CORT 140106:CORT "
-                             "140107:HAMB 140108:FIGA 140109:HAMB 140110:TRAS"));
+    const QString ordens = conn->selectValue(QStringLiteral("select string_agg(numero_op || ':' || codigo_produto, ' ' "
+                                                            "order by id_tabela_pcp) from tresk_fis.bloco_k230 "
+                                                            "where id_apuracao_icms = 1401"))
+                               .toString();
+    const QString ordensEsperadas =
+        QStringLiteral("140101:CARC 140102:TRAS 140103:CORT 140104:FIGA 140105:CORT 140106:CORT "
+                       "140107:HAMB 140108:FIGA 140109:HAMB 140110:TRAS");
+    EXPECT_PRED_FORMAT2(mesmasEntradas, ordens.split(u' '), ordensEsperadas.split(u' '));
 }
 
 } // namespace
